SameTrigger should recognise more of the ways a desktop may describe the combination we asked for. Today "Ctrl+," does not match "CTRL+comma", because among punctuation characters just the plus sign is translated to its keysym name. "<Control><Alt>k", the GTK accelerator notation, does not match "CTRL+ALT+K" either. The hotkey code can then take an unchanged combination for a different one. Please make the unshifted US punctuation characters and the "<" key match their keysym names, accept leading modifiers in angle brackets, and understand Primary, Mod1 and Mod4 as Ctrl, Alt and the logo key.

The comparison is there to answer one question: did the desktop assign the combination that the program asked for? PortalHotKeys.cpp passes the assigned description and the stored trigger to SameTrigger. A false negative therefore probably makes the program treat an accepted combination as a replacement. The header promises that case, modifier order and the usual spellings of a key name do not matter, so a spelling that Parts does not understand is a gap in that promise.

The first gap is punctuation. The trigger side uses keysym names, so the comma key is "comma" there, while a description meant for a user can simply show the character. In Parts, the key branch renames a lone "+" to "plus" and stores any other token as it is. The KeyAliases table has word aliases such as "printscreen", but no entry for a character.

Take "Ctrl+," against "CTRL+comma". With the present lines, the description becomes "ctrl" and ",", while the trigger becomes "ctrl" and "comma", so the two lists differ. With the new table entries, the "," token becomes "comma" before it reaches the key branch, and both lists are "ctrl", "comma".

The second gap is the GTK accelerator notation, which puts each modifier in angle brackets and uses no separator. Parts splits at '+' alone. For "<Control><Alt>k" it finds no '+', so the whole text becomes one key token, "<control><alt>k", with no modifiers. The trigger "CTRL+ALT+K" gives "alt", "ctrl", "k", and the comparison fails although the combination is the same.

For punctuation I extend KeyAliases instead of adding more conditions beside the "+" one. The table already holds pairs of a desktop's spelling and the name to compare, and a character is one more spelling. Moving "+" into it as well lets the key branch store the token directly, so one mechanism covers all the symbols. "Ctrl++" still ends as "ctrl", "plus". The comment about that example has to change slightly, because "+" is now the text found between the separators and no longer the final token.

I considered asking xkbcommon to turn a character into a keysym and then into a name, since the file already includes that library. That would cover more characters, but it needs UTF-8 decoding of the description and a further library call for what is a short, fixed list. KeysymFromVirtualKey is documented to give the unshifted symbol of a US layout for the punctuation keys, so a table of those symbols fits the keys a trigger can name. I also include "<", which is probably the symbol of the extra key that Vk::Oem102 stands for.

I leave shifted symbols out on purpose. A colon could mean Shift and semicolon on a US layout, but on other layouts it sits on a different key. Guessing would let SameTrigger claim a match that is false, and that is worse than reporting a difference. For the same reason "Shift+<" does not match "SHIFT+comma": it gives "shift", "less", which is exactly what the description says.

For the brackets I add a small helper, TakeBracketedModifier, which Parts calls before its '+' loop. It reads one group at Start, moves Start past the closing bracket and returns the canonical modifier name. Parts repeats the call until the result is empty, and then the existing loop handles the rest of the text. For "<Control><Alt>k" the helper returns "ctrl" and then "alt", and the loop sees just "k". After sorting, the result is "alt", "ctrl", "k", which equals the trigger's list. Replacing the brackets with '+' beforehand would be shorter, but it would damage a description in which "<" is the key.

That ambiguity is the main edge case. The helper consumes a group when there is a closing bracket and the name inside passes IsModifier; otherwise it returns an empty string and leaves Start alone. A bare "<" has no closing bracket, so it stays the key and becomes "less". In "<Control><" the first group is taken and the final "<" is again the key. In "Ctrl+<" the text does not begin with a bracket, so the helper does nothing and the loop splits at '+' as before.

The boundary after the groups also matters. "<Control>+" leaves a single '+' at Start, which the existing empty-token rule treats as the key, so it gives "ctrl", "plus". A description made of groups alone, such as "<Control>", leaves Start equal to the size. The loop condition admits that value, and the loop then stores an empty key. This cannot equal a trigger that ends in a keysym name, so an incomplete description is not accepted by accident.

Bracket notation also brings its own modifier names. "Primary" is GTK's name for the main accelerator modifier, which is Ctrl on Linux desktops, and "Mod1" and "Mod4" are the X names that conventionally carry Alt and the logo key. I put them in the same table, so they work with '+' separators too: "Ctrl+Mod1+k" gives "alt", "ctrl", "k". The array has an explicit size, so it has to grow from 13 to 29: three modifier names and thirteen symbols.

A test should pin "Ctrl+," against "CTRL+comma", "Ctrl+[" against "CTRL+bracketleft", and "<Control><Alt>k" and "<Primary><Mod1>k" against "CTRL+ALT+K" as matches. It should also keep "<Control>k" against "CTRL+ALT+K" and "Ctrl+," against "CTRL+period" as mismatches, so that the wider reading does not become a loose one. "Ctrl+<" against "CTRL+less" is worth a case because it guards the bracket handling. ShortcutTrigger needs no new expectations, since what it builds does not depend on the alias table.

@@ -2,7 +2,9 @@
  * Builds a desktop shortcut trigger from a modifier mask and a virtual key, using the key's xkb
  * keysym name. It also compares a desktop's readable description of a trigger with such a trigger.
  * For the comparison, both sides become lowercase tokens: spaces and underscores are dropped,
- * toolkit aliases are mapped to keysym names, the modifiers are sorted and the key comes last.
+ * toolkit aliases and punctuation characters are mapped to keysym names, the modifiers are sorted
+ * and the key comes last. A description may separate its parts with '+' ("Ctrl+Alt+K") or put its
+ * modifiers in angle brackets, as GTK accelerators do ("<Control><Alt>k").
  */
 #include "ShortcutTrigger.h"
 
@@ -30,8 +32,13 @@
     return Result;
 }
 
-// Desktops describe keys with the names of their toolkit; the shortcut syntax uses keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> KeyAliases{{
+// Desktops describe keys with the names of their toolkit, or with the character on the key; the
+// shortcut syntax uses keysym names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> KeyAliases{{
+    // GTK's name for the main accelerator modifier, and the X names of Alt and the logo key.
+    {"primary", "ctrl"},
+    {"mod1", "alt"},
+    {"mod4", "logo"},
     {"control", "ctrl"},
     {"super", "logo"},
     {"meta", "logo"},
@@ -45,6 +52,21 @@
     {"enter", "return"},
     {"backtab", "tab"},
     {"printscreen", "print"},
+    // Symbols that need no Shift on a US layout, the plus sign, and "<" of the extra key on ISO
+    // keyboards. Other shifted symbols are left out: which key gives them depends on the layout.
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"<", "less"},
 }};
 
 std::string Canonical(std::string_view Token) {
@@ -61,15 +83,40 @@
     return Token == "ctrl" || Token == "alt" || Token == "shift" || Token == "logo" || Token == "num";
 }
 
-// The modifiers, sorted, then the key: "Ctrl++" is Ctrl and the plus key.
+// The modifier in angle brackets at Start, as "<Control>" is in "<Control><Alt>k"; Start moves past
+// the closing bracket. Empty, with Start unmoved, when no such modifier begins there, so that a "<"
+// can still be the key itself.
+std::string TakeBracketedModifier(std::string_view Trigger, std::size_t& Start) {
+    if (Start >= Trigger.size() || Trigger[Start] != '<') {
+        return {};
+    }
+    const std::size_t Close = Trigger.find('>', Start);
+    if (Close == std::string_view::npos) {
+        return {};
+    }
+    std::string Name = Canonical(Trigger.substr(Start + 1, Close - Start - 1));
+    if (!IsModifier(Name)) {
+        return {};
+    }
+    Start = Close + 1;
+    return Name;
+}
+
+// The modifiers, sorted, then the key: "Ctrl++" is Ctrl and the plus key, and so is "<Control>plus".
 std::vector<std::string> Parts(const std::string& Trigger) {
     std::vector<std::string> Modifiers;
     std::string Key;
     std::size_t Start = 0;
+    // Bracketed modifiers come first and have no '+' between them; what follows the last one is
+    // read like any other description.
+    for (std::string Name = TakeBracketedModifier(Trigger, Start); !Name.empty();
+         Name = TakeBracketedModifier(Trigger, Start)) {
+        Modifiers.push_back(Name);
+    }
     while (Start <= Trigger.size()) {
         std::size_t End = Trigger.find('+', Start);
         // An empty token at Start means a '+' sits there as the key itself. In "Ctrl++", Start is
-        // 5 and End is 5, so the search resumes at 6, finds none, and the token is "+".
+        // 5 and End is 5, so the search resumes at 6, finds none, and the text of the key is "+".
         if (End == Start && End != std::string::npos) {
             End = Trigger.find('+', Start + 1);
         }
@@ -78,8 +125,9 @@
         if (IsModifier(Token) && End != std::string::npos) {
             Modifiers.push_back(Token);
         } else {
-            // A lone "+" is renamed "plus", the keysym name that the trigger side uses.
-            Key = Token == "+" ? "plus" : Token;
+            // Canonical has already turned a symbol such as "+" or "," into the keysym name that
+            // the trigger side uses.
+            Key = Token;
         }
         if (End == std::string::npos) {
             break;
